Closing an export stream reports success once the system has accepted the last bytes, although the dump may still sit only in the system's cache. A device error or a power loss after that can leave a damaged dump behind a successful export. Closing should succeed only when the file's contents have reached storage, and fail otherwise. Destroying a stream that is still open should not wait for storage.

At present `expCloseStream` takes its result from `expFlushStream` alone, then calls `closeFile` and returns that result. A successful flush only means that the kernel took the bytes into its page cache. If write-back fails later, nobody hears of it, because `closeFile` returns nothing. A dump is often the only copy of the data someone intends to restore, so a return value of 0 from the close should mean more than "handed to the kernel".

The file layer already declares `syncFile`, which does an `fsync` and records error 301 when it fails, so I call it between the flush and the close. I considered `closeFile2`, which reports a failing close, but a successful `close` does not promise that the data is on the device, so it would not meet the need. `syncFileData` would probably do as well, but a dump is closed once, so the saving is small and the full sync is the plainer choice. Syncing on each flush would be far too expensive, since one sync at the end covers everything written through the descriptor.

Two conditions guard the sync. It runs only when the flush succeeded: otherwise the dump is already incomplete, and a second error would only cover the first one. It also runs only when `hFile` is not -1, because syncing a missing descriptor would turn a harmless close with nothing waiting into a failure. The descriptor is still closed and `hFile` still set to -1 on each path, so a failed sync leaks nothing. A failed sync must not be retried either, since Linux may report a write-back error once and then return success.

`expDestroyStream` needs attention too, because it goes through `expCloseStream` and throws the result away. With the sync in place, cleaning up a stream that is still open would wait for the device to produce an answer that nobody reads. I let it flush and close directly, which keeps what it does today, and its comment should say that the data is not synced there. The cost of the sync falls on callers of `expCloseStream`; the pump benchmark is one of them, so its figures may include the wait if it times the close.

Take a stream with `hFile` 7 whose flush succeeds, on a disk that then fails with EIO during write-back. Today `rc` is 0 and the close returns 0; with the sync, `syncFile` fails, `rc` becomes -1, descriptor 7 is closed and the caller gets -1. With `hFile` -1 and a flush that returns 0, the result is 0 both before and after. A test can pin down the second case, as well as a normal close that returns 0 and leaves `hFile` at -1. The device error is hard to provoke in a unit test without a fault-injecting file system.

@@ -75,11 +75,20 @@
     return 0;
 }
 
-// The descriptor is closed even when the flush fails. The result has to be checked, because the
-// last buffered bytes may reach the file only here.
+// The descriptor is closed even when the flush or the sync fails. The result has to be checked,
+// because the last buffered bytes may reach the file only here, and a write the system accepted
+// earlier may turn out only here to have failed on the device.
 CodResult expCloseStream(ExpStream* stream)
 {
     CodResult rc = expFlushStream(stream);
+    // A finished dump must survive a power loss, so success means that it is on storage and not
+    // only in the system's cache. After a failed flush the dump is incomplete anyway, and the
+    // flush's error stays the newest one.
+    if (rc == 0 && stream->hFile != -1 && syncFile(stream->hFile) != 0) {
+        // Not tried again: the system may report a lost write once and then claim success.
+        guardErrorCode();
+        rc = -1;
+    }
     closeFile(stream->hFile);
     stream->hFile = -1;
     return rc;
@@ -108,11 +117,15 @@
     }
 }
 
-// A failed flush goes unreported here, so a caller that needs to know closes the stream first.
+// A failed flush goes unreported here and the file is not synced, so a caller that needs a
+// complete dump closes the stream first.
 void expDestroyStream(ExpStream* stream)
 {
     if (stream->hFile != -1) {
-        (void)expCloseStream(stream);
+        // Not expCloseStream: its sync would wait for the device only to have the result dropped.
+        (void)expFlushStream(stream);
+        closeFile(stream->hFile);
+        stream->hFile = -1;
     }
     std::free(stream->buf);
     stream->buf = nullptr;
